The rules for which long options belong together are written out separately in the check for clashes, in the test for needing the terminal and in the building of the run mode. An option added to one of these places and forgotten in another would leave them disagreeing, with no warning. The check for clashes also mixes comparing options with looking at the backup directory on disk. Please define each shared group of options once and keep the two kinds of check apart. Results, message texts and the order in which problems are found must stay as they are.

The weakness is repetition. RunModeProblem starts by computing three local booleans: preview from dryRun and diff, any from preview, json and backupDir, and choosing from includes, excludes and filesFrom. NeedsTerminal then tests those same seven fields again, plus undoDir, in one long condition. RunModeFrom merges dryRun and diff a third time. The comment beside preview admits this, because it has to say that RunModeFrom merges the two the same way.

Nothing enforces that promise. If another option became a form of preview, someone would have to find all three expressions, and the compiler would not notice a missed one. The result could be a run that is accepted as a preview by the check but does not have dryRun set in its mode. The present lines do agree with each other, so I am not fixing a wrong result. I am removing the way in which they could drift apart.

The groups have to become something that all three functions can call, so locals are not enough. I put three small predicates in an unnamed namespace at the top: IsPreview for dryRun or diff, ShapesRun for a preview, json or a backup directory, and ChoosesFiles for the includes, the excludes and the files-from list. They could instead be members of ProgramOptions, but that struct describes what was parsed, and these groupings matter to the mode of a run. Keeping them internal also means that no header has to change.

The second awkwardness is that RunModeProblem does two different jobs in one body. It first compares fields with each other, which needs only the options, and then calls lstat on the backup directory, which depends on the machine. I split it along that line into OptionClash and BackupDirectoryProblem. RunModeProblem then returns the clash if there is one and otherwise returns whatever the directory check says. The rule that options are compared before the file system is touched becomes two statements instead of a property of a long function.

I considered going further, with one function per clash and a loop that runs through them. That would spread a handful of short conditions over several functions, and the order of the answers would then live in a list away from the conditions. The order matters, because the caller gets only the first problem. Keeping the option comparisons together in OptionClash leaves that order readable from top to bottom, so two parts are enough.

Inside OptionClash the two desktop conditions each compare frontEnd with FrontEndChoice::kDesktop. I name that comparison once as desktop and use it in both. I do not use ShapesRun in the first of them, although it looks close. ShapesRun includes the backup directory, while the desktop test deliberately leaves it out, since the progress window keeps backups as a terminal run does. Using the wider group there would start refusing --desktop with --backup, which has to keep working. That condition therefore stays spelled out as a preview, json or undo.

Take options with diff true, dryRun false and everything else at its default. Today preview is true, no clash is found, NeedsTerminal returns true through its diff term, and RunModeFrom sets mode.dryRun to true. With the predicates, IsPreview returns true, OptionClash returns an empty string, and BackupDirectoryProblem also returns one because backupDir is empty. NeedsTerminal returns true through ShapesRun, and mode.dryRun is true again. If undoDir is set as well, both forms return the message that begins with "--undo cannot be combined with --dry-run".

A second example is frontEnd set to kDesktop with filesFrom set to "list.txt". Today the first desktop test is false and the second returns the message about --include, --exclude and --files-from. The new conditions give the same, since ChoosesFiles is true and the options include no preview, json or undo. With kDesktop and only a backupDir, both desktop tests are false before and after. The answer then comes from the directory check alone, as it does today.

For NeedsTerminal I compare the terms one by one, because the new expression is much shorter. ShapesRun covers dryRun, diff, json and backupDir, ChoosesFiles covers the three selection options, and undoDir remains as its own term. These are the same eight terms, and since each only reads a field, their order has no effect. The job count and the colour choice stay out, so the comment above the function remains true. The program's entry point uses this result to choose the front end, so a lost term there would matter.

The signatures of the three public functions stay as they are, so their callers need no change. The existing tests for the run mode should pass untouched. A useful test would set each of the eight options alone and expect NeedsTerminal to be true, and expect it to be false for default options. Another should give --desktop with a backup directory that does not exist and expect no problem. A third should combine a clash with an unusable backup directory and expect the clash, which fixes the order of the two parts.

@@ -2,7 +2,8 @@
  * Checks the long options against each other and turns them into the mode of a run. RunModeProblem
  * returns the first clash it meets, comparing options before it looks at the file system.
  * RunModeFrom copies without checking, so its caller has to get an empty string from
- * RunModeProblem first. Nothing is kept between calls.
+ * RunModeProblem first. The groups of options that more than one function asks about are defined
+ * once, at the top. Nothing is kept between calls.
  */
 #include "app/RunMode.h"
 
@@ -13,16 +14,30 @@
 
 namespace mirevo {
 
-std::string RunModeProblem(const ProgramOptions& options) {
-  // Either flag alone makes a preview; RunModeFrom merges the two the same way.
-  const bool preview = options.dryRun || options.diff;
-  const bool any = preview || options.json || !options.backupDir.empty();
-  const bool choosing =
-      !options.includes.empty() || !options.excludes.empty() || !options.filesFrom.empty();
+namespace {
+
+// Either flag alone makes a preview.
+bool IsPreview(const ProgramOptions& options) { return options.dryRun || options.diff; }
+
+// Whether an option says how a run reports or what it keeps.
+bool ShapesRun(const ProgramOptions& options) {
+  return IsPreview(options) || options.json || !options.backupDir.empty();
+}
+
+// Whether an option says which files a run takes.
+bool ChoosesFiles(const ProgramOptions& options) {
+  return !options.includes.empty() || !options.excludes.empty() || !options.filesFrom.empty();
+}
+
+// The first clash between the options themselves; empty when they go together. Looks at nothing
+// but `options`.
+std::string OptionClash(const ProgramOptions& options) {
   // Options that pass this block with --undo can still fail below, on --desktop.
   if (!options.undoDir.empty()) {
-    if (any) return "--undo cannot be combined with --dry-run, --diff, --json or --backup";
-    if (choosing) {
+    if (ShapesRun(options)) {
+      return "--undo cannot be combined with --dry-run, --diff, --json or --backup";
+    }
+    if (ChoosesFiles(options)) {
       return "--undo takes no --include, --exclude or --files-from: it puts back every file the "
              "backup directory holds";
     }
@@ -30,20 +45,26 @@
       return "--undo takes no target or pair file: it puts back what the backup directory holds";
     }
   }
-  if (!options.backupDir.empty() && preview) {
+  if (!options.backupDir.empty() && IsPreview(options)) {
     return "--backup keeps the originals of a real run; a dry run (--dry-run, --diff) changes "
            "nothing to keep";
   }
   if (options.diff && options.json) return "--diff and --json cannot be combined";
+  const bool desktop = options.frontEnd == FrontEndChoice::kDesktop;
   // The progress window keeps backups as a terminal run does; it shows no report.
-  if ((preview || options.json || !options.undoDir.empty()) &&
-      options.frontEnd == FrontEndChoice::kDesktop) {
+  if (desktop && (IsPreview(options) || options.json || !options.undoDir.empty())) {
     return "--dry-run, --diff, --json and --undo work on the terminal only, not with --desktop";
   }
   // --backup is in neither desktop test, so --desktop with --backup alone passes both.
-  if (choosing && options.frontEnd == FrontEndChoice::kDesktop) {
+  if (desktop && ChoosesFiles(options)) {
     return "--include, --exclude and --files-from work on the terminal only, not with --desktop";
   }
+  return {};
+}
+
+// What makes an existing --backup directory unusable for a new run; empty when nothing does or
+// when none is given. Looks at the file system, compares no options.
+std::string BackupDirectoryProblem(const ProgramOptions& options) {
   if (!options.backupDir.empty()) {
     const std::string shown = "'" + SanitizeForDisplay(options.backupDir) + "'";
     struct stat st;
@@ -63,17 +84,22 @@
   return {};
 }
 
+}  // namespace
+
+std::string RunModeProblem(const ProgramOptions& options) {
+  if (std::string clash = OptionClash(options); !clash.empty()) return clash;
+  return BackupDirectoryProblem(options);
+}
+
 // The job count and the colour choice are left out, so neither asks for the terminal by itself.
 bool NeedsTerminal(const ProgramOptions& options) {
-  return options.dryRun || options.diff || options.json || !options.backupDir.empty() ||
-         !options.undoDir.empty() || !options.includes.empty() || !options.excludes.empty() ||
-         !options.filesFrom.empty();
+  return ShapesRun(options) || ChoosesFiles(options) || !options.undoDir.empty();
 }
 
 RunMode RunModeFrom(const ProgramOptions& options, bool outputIsTerminal, const char* noColor) {
   RunMode mode;
   mode.diff = options.diff;
-  mode.dryRun = options.dryRun || options.diff;
+  mode.dryRun = IsPreview(options);
   mode.json = options.json;
   mode.backupDir = options.backupDir;
   mode.jobs = options.jobs;
